On the board, the keyboard cursor moves only one cell per key press, so crossing a wide board takes many presses, and a screen reader user probably hears each cell on the way. Home and End should reach the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the board's first and last cell.

The key handler gives each arrow key a call to moveCursor with a step of one, such as moveCursor(-1, 0) for Left and moveCursor(0, 1) for Down. No key covers a longer distance. A board has 4 rows and can have 9 columns, so going from the last cell to the first takes 11 presses. Each of those moves probably sends its own focus event, which a screen reader speaks, so the cost is higher for exactly the people the keyboard cursor serves best.

moveCursor already takes any offset, so the new keys only need to work out the distance from cursor_ to the edge and pass it in one call. Repeating single steps in a loop would also get there, but it would probably tell a reader about every cell passed. Assigning cursor_ directly in the handler would skip whatever moveCursor does for the frame and for readers. I read the Ctrl modifier once before the switch, because Home and End both depend on it. The arrows and the page keys ignore it.

Take 9 columns with the cursor at column 8, row 3, counted from 0. Today Home matches none of the arrow or choosing keys, so the cursor stays where it is. With the new cases Home calls moveCursor(-8, 0) and lands on column 0 of row 3, while Ctrl+Home calls moveCursor(-8, -3) and lands on column 0, row 0. From column 2, row 1, End calls moveCursor(6, 0) and Page Down calls moveCursor(0, 2).

At an edge the offset is zero, and moveCursor probably treats that as no move; this should be checked, so that a held Home does not make a reader repeat the cell. With no columns, End asks for an offset of -1, which relies on the cursor being kept on the board. The four keys now end in the board's handler and no longer go on to a parent widget, which is right while the board has focus. A test should pin down the cell each key reaches, with and without Ctrl for Home and End, that a jump sends one focus event, and that none of these keys emits cellChosen.

@@ -405,6 +405,8 @@
 }
 
 void BoardView::keyPressEvent(QKeyEvent *event) {
+    // With Ctrl, Home and End go to the ends of the board, not of the row.
+    const bool wholeBoard = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         moveCursor(-1, 0);
@@ -418,6 +420,21 @@
     case Qt::Key_Down:
         moveCursor(0, 1);
         return;
+    // The keys below go all the way in one move, so that a reader is told of
+    // the cell reached and of none on the way.
+    case Qt::Key_Home:
+        moveCursor(-cursor_.x(), wholeBoard ? -cursor_.y() : 0);
+        return;
+    case Qt::Key_End:
+        moveCursor(columns_ - 1 - cursor_.x(), wholeBoard ? Rows() - 1 - cursor_.y() : 0);
+        return;
+    case Qt::Key_PageUp:
+        moveCursor(0, -cursor_.y());
+        return;
+    case Qt::Key_PageDown:
+        moveCursor(0, Rows() - 1 - cursor_.y());
+        return;
+    // These choose the cursor's cell.
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
